Changing one setting on an RSA object that is already prepared costs far more than it should. A new OAEP label, PSS salt length or digest id makes the object hand every setting it holds to its module chain again, through a list built on the heap for each call. Callers who change a label or salt length per message pay this every time. A change should cost only what it affects, and preparing an object should not need that list. Results stay the same, a replaced random object must still take effect, and a setter should report only on the settings it touches.

The cost sits in apply_settings. It fills a std::vector of Setting records with everything the object knows: the random source, the chooser when the context offers one, and then the items of the scheme. It then walks the vector and makes one r_ck_method_call per record. That is the right amount of work when a chain has just been built and knows nothing. It is the wrong amount when one value changes, yet row_set_digest_id, row_set_salt_len and row_set_label all end in the same call.

Take an OAEP object whose chain exists and whose context offers a chooser, and set a 16-byte label on it. Today the vector receives five records: random source, chooser, OAEP digest, MGF1 digest and label. Five calls go down the chain, and four of them carry values the chain already holds. The vector starts with one element and grows by push_back, so with the usual doubling it also allocates about four times before the first call is made. With the new lines the same request builds one R_ITEM of length 16 on the stack and makes one call.

A PSS object behaves the same way. Setting the salt length to 20 sends five records today when a chooser is present, although only the last one differs. Afterwards it sends one item with length 20 and no data. Setting -1 still passes a null pointer instead of an item, which is how the chain is told to go back to its default. I keep that expression as it is, because an item of length 0 would ask for an empty salt, which is a different request.

I split the work by what can change together. apply_one makes a single call, or does nothing when there is no chain yet. apply_digests, apply_label and apply_salt_len each cover one group, and apply_settings runs through them in the order the vector has today: random source, chooser, digests, then the label or the salt length. A fresh chain therefore sees the same sequence of calls with the same values and stops at the first failure as before, only without the heap list.

Replacing the vector with a fixed array would be a smaller change, but it removes only the allocations and leaves the four redundant calls. Skipping a setter when the new value equals the old one is another option. It does nothing for a label that really differs per message, and it would also hide a retry after a call that failed. Sending only the affected group deals with the actual cause and needs no extra state to remember what the chain has already received.

The digests deserve care. I could send only the digest that changed, since row_set_digest_id knows which one it stored. For PSS, however, an MGF1 id of 0 stands for the message digest, and a module might resolve that 0 at the moment it is set. If so, a new message digest sent alone would leave the old MGF1 digest in force. So apply_digests always sends the pair, message digest first, as the present code does. With digest_id set to 162 and mgf_id at 0, the chain gets 162 and then 0. That is two calls instead of five, and it is correct whichever way the module treats the 0.

The random source needs attention too. row_set_random stores the caller's object and clears s->rng, but it tells the chain nothing. Today any later digest, salt length or label setter attaches the source again as a side effect. The chain's generator is fetched on first need, so a module could keep the pointer it was given, and I would have to check each module to rule that out. Once the other setters stop re-attaching the source, that side effect is gone. I therefore make row_set_random attach it itself, which puts the call at the one event that gives it a purpose.

The chooser needs no such treatment. It belongs to the object, and none of these setters changes it, so handing it over when the chain is prepared is enough. Sending it again for a label has no value. Depending on how the key module reacts to a new word-method source, it may even cost more than the call itself, though that is only a possibility and the change does not rely on it.

One difference in statuses follows from this. Today, if the chain refuses one stored value, every later digest, salt length or label setter on that object fails as well until that value is replaced, because the refused value is sent again each time. Afterwards a salt length or label setter reports only on its own value, and a digest setter on the digest pair. In practice a refused digest should be rare, because row_set_digest_id rejects an id of unknown length with R_ERROR_BAD_VALUE before it stores anything. The narrower status is also easier for a caller to act on.

Settings made before a chain exists behave as they do now. The setter stores the value, apply_one sees a null chain and returns 0, and building the chain later hands everything over. The scheme checks for label and salt length stay in apply_settings, since that is the path every scheme shares. The setters call their helper directly, because a label only makes sense for OAEP and a salt length only for PSS.

The lifetime of the data does not change. The R_ITEM for a label is a local today and stays one, while its bytes belong to s->label. A digest change leaves s->label untouched, so whatever the chain holds for the label remains valid without being sent again. A label change replaces the bytes and sends the new item straight away.

Tests should pin down the results and not the number of calls. On one prepared OAEP object for each direction, encrypt and decrypt under two labels in turn and confirm that the wrong label fails. On one PSS object, change the digest after initialisation without setting MGF1, then sign with a salt length of 20 and again with -1, and verify each signature with a fresh object. Finally, replace the random object after a first signature, change the salt length, and check that the next signature draws from the new one.

@@ -189,43 +189,58 @@
     return 0;
 }
 
-// The caller's settings of the scheme, handed to the chain.
-int apply_settings(RsaState *s)
-{
-    if (!s->chain)
-        return 0;
-    const R_ITEM label = {static_cast<unsigned int>(s->label.size()), s->label.data()};
-    // the salt length as a byte string without data; none: the digest length
-    const R_ITEM salt = {static_cast<unsigned int>(s->salt_len < 0 ? 0 : s->salt_len), nullptr};
-    struct Setting {
-        int id, sub_id;
-        const void *value;
-    };
-    std::vector<Setting> settings = {{RI_RSA_ITEM_ATTACH, RI_RSA_SUB_RANDOM, &s->random_src}};
-    // without the context's chooser the keys keep the generic word method
-    if (s->chooser.source() != nullptr)
-        settings.push_back({RI_RSA_ITEM_ATTACH, RI_RSA_SUB_CHOOSER, s->chooser.source()});
+// Hands one setting to the chain; nothing to do before the chain is built,
+// as building it applies every setting.
+int apply_one(RsaState *s, int id, int sub_id, const void *value)
+{
+    return s->chain ? r_ck_method_call(s->chain, id, sub_id, value) : 0;
+}
+
+// The digests of the encoding; the MGF1 digest always follows the message
+// digest, since 0 stands for that one in PSS.
+int apply_digests(RsaState *s)
+{
+    int st = 0;
     switch (s->rec->scheme) {
     case Scheme::Oaep:
-        settings.push_back({RI_RSA_ITEM_OAEP, RI_RSA_SUB_OAEP_HASH, &s->digest_id});
-        settings.push_back({RI_RSA_ITEM_OAEP, RI_RSA_SUB_OAEP_MGF1, &s->mgf_id});
-        settings.push_back({RI_RSA_ITEM_OAEP, RI_RSA_SUB_OAEP_LABEL, &label});
-        break;
+        st = apply_one(s, RI_RSA_ITEM_OAEP, RI_RSA_SUB_OAEP_HASH, &s->digest_id);
+        return st ? st : apply_one(s, RI_RSA_ITEM_OAEP, RI_RSA_SUB_OAEP_MGF1, &s->mgf_id);
     case Scheme::Pss:
-        settings.push_back({RI_RSA_ITEM_PSS, RI_RSA_SUB_PSS_HASH, &s->digest_id});
-        settings.push_back({RI_RSA_ITEM_PSS, RI_RSA_SUB_PSS_MGF1, &s->mgf_id});
-        settings.push_back({RI_RSA_ITEM_PSS, RI_RSA_SUB_PSS_SALT, s->salt_len < 0 ? nullptr : &salt});
-        break;
+        st = apply_one(s, RI_RSA_ITEM_PSS, RI_RSA_SUB_PSS_HASH, &s->digest_id);
+        return st ? st : apply_one(s, RI_RSA_ITEM_PSS, RI_RSA_SUB_PSS_MGF1, &s->mgf_id);
     case Scheme::Pkcs1:
-    case Scheme::X931: settings.push_back({RI_RSA_ITEM_DIGEST, RI_RSA_SUB_DIGEST_ID, &s->digest_id}); break;
-    default: break;
-    }
-    for (const Setting &x : settings) {
-        const int st = r_ck_method_call(s->chain, x.id, x.sub_id, x.value);
-        if (st)
-            return st;
-    }
-    return 0;
+    case Scheme::X931: return apply_one(s, RI_RSA_ITEM_DIGEST, RI_RSA_SUB_DIGEST_ID, &s->digest_id);
+    default: return 0;
+    }
+}
+
+int apply_label(RsaState *s)
+{
+    const R_ITEM label = {static_cast<unsigned int>(s->label.size()), s->label.data()};
+    return apply_one(s, RI_RSA_ITEM_OAEP, RI_RSA_SUB_OAEP_LABEL, &label);
+}
+
+// The salt length as a byte string without data; none: the digest length.
+int apply_salt_len(RsaState *s)
+{
+    const R_ITEM salt = {static_cast<unsigned int>(s->salt_len < 0 ? 0 : s->salt_len), nullptr};
+    return apply_one(s, RI_RSA_ITEM_PSS, RI_RSA_SUB_PSS_SALT, s->salt_len < 0 ? nullptr : &salt);
+}
+
+// All settings of the object, handed to a chain just built.
+int apply_settings(RsaState *s)
+{
+    int st = apply_one(s, RI_RSA_ITEM_ATTACH, RI_RSA_SUB_RANDOM, &s->random_src);
+    // without the context's chooser the keys keep the generic word method
+    if (!st && s->chooser.source() != nullptr)
+        st = apply_one(s, RI_RSA_ITEM_ATTACH, RI_RSA_SUB_CHOOSER, s->chooser.source());
+    if (!st)
+        st = apply_digests(s);
+    if (!st && s->rec->scheme == Scheme::Oaep)
+        st = apply_label(s);
+    if (!st && s->rec->scheme == Scheme::Pss)
+        st = apply_salt_len(s);
+    return st;
 }
 
 // The blinding switch of a private-key chain; switching drops the pair.
@@ -470,7 +485,8 @@
     RsaState *s = state_of(obj);
     s->caller_random = const_cast<R_CR *>(static_cast<const R_CR *>(value));
     s->rng = nullptr;
-    return 0;
+    // the other setters leave the source alone: attach it again here
+    return apply_one(s, RI_RSA_ITEM_ATTACH, RI_RSA_SUB_RANDOM, &s->random_src);
 }
 
 int32_t int_value(const void *value)
@@ -531,7 +547,7 @@
     if (ri_rsa_digest_len(v) == 0)
         return R_ERROR_BAD_VALUE;
     (sub_id == RI_RSA_SUB_OAEP_MGF1 ? s->mgf_id : s->digest_id) = v;
-    return apply_settings(s);
+    return apply_digests(s);
 }
 
 // 40104: the PSS salt length (-1: the digest length when signing, taken
@@ -548,7 +564,7 @@
     if (v < -1)
         return R_ERROR_BAD_VALUE;
     s->salt_len = v;
-    return apply_settings(s);
+    return apply_salt_len(s);
 }
 
 // 40105: the OAEP label.
@@ -560,7 +576,7 @@
         return R_ERROR_NULL_ARG;
     r_mem_cleanse(s->label.data(), s->label.size());
     s->label.assign(item->data, item->data + item->len);
-    return apply_settings(s);
+    return apply_label(s);
 }
 
 #define RI_RSA_ROW(INFO, GET, SET, ID, SUB)                                                    \
